The SQL benchmark prints its tables and keeps nothing, so judging a change to one of the functions means comparing two printouts by eye, with no sign of whether a difference exceeds the variation between rounds.

Let a run be saved to a file with SANVEL_BENCH_SAVE, and let a later run be set against it with SANVEL_BENCH_COMPARE. The comparison should show both net costs per query with their lowest and highest round, their ratio, and whether the query became faster, slower or neither. It should warn when engine, mode or row count differ. An unusable saved file should stop the benchmark before it measures.

The benchmark measures CPU time per row for a set of queries and prints the result as tables. That works for questions within one run, such as how a function compares with a no-op. It does not help with the question a maintainer has after changing a function, which is whether that function is now cheaper than before. The figures go to standard output only, so the earlier run survives only if someone kept the printout.

Keeping the printout is not enough either. The main table reduces each query to the median of its rounds, and the spread behind that median is lost. If a net cost goes from 0.410 to 0.400 microseconds, the printed figures cannot say whether the function improved or the machine was simply quieter. The rounds are still in `times` when the tables are printed, so the missing information exists and only has to be carried into whatever is kept.

I therefore want two settings, one that writes a run to a file and one that reads such a file and prints a comparison. Environment variables fit better than further arguments. The positional arguments are all optional after the database, so a fifth one would force the caller to spell out rows, repeats and the declarations folder. The program already takes `SANVEL_BENCH_EDITIONS` and `SANVEL_BENCH_SERVER_PID` this way, and the shell scripts around it probably pass the environment through, though that is worth checking.

With two more variables, the test for a variable that is unset or empty would be repeated again. `edition` has that test inline, so I move it into a small `setting` helper that returns an empty text in both cases. `edition` then returns `both` for an unset or empty variable, exactly as it does now, and any other value comes back unchanged.

For each query I keep three numbers. The first is the median of the query minus the median of the scan, per row, because that is how the existing tables define the net cost, and a saved figure should agree with the printed one. The other two are the lowest and highest net of a single round, each taken against the scan of the same round. Because the queries are interleaved, a change in machine load tends to affect a round's scan and its query together.

Suppose a table of 1,000,000 rows and three rounds, where a query takes 1.20, 1.30 and 1.25 seconds and the scan takes 0.80, 0.85 and 0.90. The medians are 1.25 and 0.85, so the net cost is 0.40 microseconds per row. The nets of the rounds are 0.40, 0.45 and 0.35, so the range is 0.35 to 0.45. Today only the 0.40 is printed; the new lines keep all three numbers.

The first number always lies within the range, apart from floating-point rounding. If every round of the query exceeds its scan by at least some amount, then the sorted times do so position by position, and `median` takes the same position in both lists. The cell `0.400 (0.350 to 0.450)` can therefore be read in the obvious way, even though its parts are calculated differently.

The verdict compares ranges and leaves the ratio out of it. A query is `slower` only if its lowest round now is above the highest saved round, and `faster` only if its highest round now is below the lowest saved round. Everything else is `within the spread`, including ranges that touch at one value. A fixed threshold such as five percent would be simpler, but it would be too strict for a query with a tiny net cost and too loose for a long, steady one.

Take a saved cost of 0.410 with a range of 0.395 to 0.430. If the new run gives 0.350 with a range of 0.340 to 0.365, then 0.365 is below 0.395, so the row shows a ratio of 0.85 and `faster`. If the new run gives 0.400 with a range of 0.385 to 0.420, the ratio is 0.98 but the ranges overlap, so the verdict is `within the spread`. With a single round each range is one point, and almost any difference counts as a change. The usage comment should therefore recommend several repeats.

The scan needs separate treatment, since its net of itself is always zero. I store its whole time per row instead. That row is useful in the comparison: if the scan has moved clearly, then the machine or the server has changed, and the other rows deserve some doubt. The same concern leads me to save the engine version, the mode and the row count, and to print a warning when any of them differs. I do not refuse such a comparison, because setting two engine versions side by side is a reasonable thing to want.

The two runs need not contain the same queries. One of them may have declared a single edition, or a library may have been missing. A query found in only one run gets `not run` in the other cell and neither ratio nor verdict, and a query found in neither is skipped. The rows follow the order of `allQueries`, so a saved name that no current query bears is left out; renaming a query therefore breaks its link to older files.

The saved file is read at the start of the `try` block, before the database is looked for or created. A measurement over a large table takes a while, and a mistyped path should not surface at the end of it. A file that cannot be opened, that does not begin with the expected mark, or that has a malformed line raises a `std::runtime_error` naming the path, which the existing handler in `main` prints before returning 1. Writing happens last, after all the tables, so a failure to write does not cost the reader the printed results. This order also allows one file to serve both settings, being compared first and then replaced.

The format is plain text: a mark, the engine, the mode, the row and repeat counts, and then one line per query with tabs between the fields. Query names contain spaces, commas and quotes, so a tab is the safe separator, while comma-separated values would need quoting. The row count is stored as a `long`, because a stream writes a `double` of 1000000 as `1e+06` and would round a longer count to six significant digits. Those six digits are ample for the costs themselves, which are shown with three decimals.

With neither variable set, the output should stay as it is. The mode text in the heading now comes from the `Run` object, but it is chosen by the same condition on `server`. A check should pin down that writing a run and reading it back gives the same engine, mode, counts and costs to the stored precision. It should also cover the verdict at its edges, where equal bounds give `within the spread`, and a file without the mark, which must fail before any query runs.

@@ -21,6 +21,12 @@
 // ib_udf is not declared either); SANVEL_BENCH_SERVER_PID, with DATABASE
 // given as host/port:path, times the CPU of that server process in place of
 // this one's (2.5 has no embedded engine).
+// Two settings to set a run against an earlier one, as before and after a
+// change of a function: SANVEL_BENCH_SAVE=FILE writes the run's net times
+// there; SANVEL_BENCH_COMPARE=FILE reads such a file and adds a table of
+// both runs. A query counts as slower or faster only when the rounds of the
+// two runs do not overlap, so give several REPEATS. One file may serve both
+// settings: it is read before the measurement and replaced after it.
 #include <algorithm>
 #include <ctime>
 #include <iterator>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,10 +131,16 @@
     return all;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string setting(const char* name) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? given : "";
+}
+
 // Which editions are declared: "legacy", "udr" or "both".
 std::string edition() {
-    const char* given = std::getenv("SANVEL_BENCH_EDITIONS");
-    return given != nullptr && *given != 0 ? given : "both";
+    const std::string given = setting("SANVEL_BENCH_EDITIONS");
+    return given.empty() ? "both" : given;
 }
 
 void fill(Connection& db, long rows) {
@@ -217,6 +230,104 @@
     return values[values.size() / 2];
 }
 
+// A query's CPU microseconds per row, net of the scan (the scan's own are
+// whole): the difference of the medians, as in the tables, and the lowest
+// and highest net of a single round.
+struct Net {
+    double value;
+    double low;
+    double high;
+};
+
+// What a run measured and on what, as a saved file keeps it.
+struct Run {
+    std::string engine;
+    std::string mode;  // embedded or through its server
+    long rows = 0;
+    long repeats = 0;
+    std::map<std::string, Net> nets = {};  // by the query's name
+};
+
+// The first line of a saved run.
+const std::string kRunMark = "sanvel_sql_bench run";
+
+// The seconds of a query's rounds against those of the same rounds' scans.
+Net netOf(const std::vector<double>& query, const std::vector<double>& scan, double rowCount) {
+    std::vector<double> rounds;
+    for (std::size_t r = 0; r < query.size(); ++r) rounds.push_back((query[r] - scan[r]) / rowCount * 1e6);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {(median(query) - median(scan)) / rowCount * 1e6, *low, *high};
+}
+
+// The mark, the engine, the mode, the counts, then a line for each query;
+// tabs between fields, since the names have spaces and commas.
+void writeRun(const std::string& path, const Run& run) {
+    std::ofstream out(path);
+    out << kRunMark << '\n' << run.engine << '\n' << run.mode << '\n' << run.rows << '\t' << run.repeats << '\n';
+    for (const auto& [name, net] : run.nets)
+        out << name << '\t' << net.value << '\t' << net.low << '\t' << net.high << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Run readRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string mark;
+    Run run;
+    if (!std::getline(in, mark) || mark != kRunMark || !std::getline(in, run.engine) ||
+        !std::getline(in, run.mode) || !(in >> run.rows >> run.repeats >> std::ws))
+        throw std::runtime_error(path + " is not a saved run of this benchmark");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Net net{};
+        if (!std::getline(fields, name, '\t') || !(fields >> net.value >> net.low >> net.high))
+            throw std::runtime_error(path + " has a line that is not a query's times: " + line);
+        run.nets[name] = net;
+    }
+    return run;
+}
+
+// A change is named only when no round of one run reaches those of the other.
+const char* changeOf(const Net& before, const Net& now) {
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "within the spread";
+}
+
+std::string netCell(const Run& run, const std::string& name) {
+    const auto found = run.nets.find(name);
+    if (found == run.nets.end()) return "not run";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", found->second.value, found->second.low,
+                  found->second.high);
+    return text;
+}
+
+void printComparison(const Run& before, const Run& now) {
+    std::printf("\nAgainst the saved run: Firebird %s, %s, %ld rows, %ld runs of each query. CPU us/row net of "
+                "the scan (the scan's own whole), with the lowest and highest round.\n",
+                before.engine.c_str(), before.mode.c_str(), before.rows, before.repeats);
+    if (before.engine != now.engine || before.mode != now.mode || before.rows != now.rows)
+        std::printf("The runs differ in engine, mode or rows: a change below may come from that.\n");
+    std::printf("\n| query | saved run | this run | this / saved | change |\n|---|---:|---:|---:|---|\n");
+    for (const Query& q : allQueries()) {
+        const auto saved = before.nets.find(q.name);
+        const auto current = now.nets.find(q.name);
+        const bool inSaved = saved != before.nets.end();
+        const bool inCurrent = current != now.nets.end();
+        if (!inSaved && !inCurrent) continue;
+        std::printf("| %s | %s | %s |", q.name.c_str(), netCell(before, q.name).c_str(),
+                    netCell(now, q.name).c_str());
+        if (inSaved && inCurrent)
+            std::printf(" %.2f | %s |\n", current->second.value / saved->second.value,
+                        changeOf(saved->second, current->second));
+        else
+            std::printf(" | |\n");
+    }
+}
+
 }  // namespace
 
 // The no-op of a query's own edition with the same kinds of argument.
@@ -238,6 +349,11 @@
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string declarations = argc > 4 ? argv[4] : SANVEL_SOURCE_DIR "/sql";
     try {
+        // Read first: a wrong file is reported before the long measurement.
+        std::optional<Run> before;
+        const std::string comparePath = setting("SANVEL_BENCH_COMPARE");
+        if (!comparePath.empty()) before = readRun(comparePath);
+
         // A server's database, host/port:path, is a file of this machine.
         const std::size_t colon = database.find(":/");
         const std::string file = colon == std::string::npos ? database : database.substr(colon + 1);
@@ -286,9 +402,14 @@
         const auto net = [&](const std::string& name) { return perRow[name] - scan; };
 
         const char* server = std::getenv("SANVEL_BENCH_SERVER_PID");
+        Run now{engine, server != nullptr ? "through its server" : "embedded", static_cast<long>(rowCount), repeats};
+        const std::vector<double>& scans = times["scan"];
+        const std::vector<double> nothing(scans.size(), 0.0);  // the scan is kept whole
+        for (const Query& q : queries)
+            now.nets[q.name] = netOf(times[q.name], q.name == "scan" ? nothing : scans, rowCount);
         std::printf("\nFirebird %s, %s. %.0f rows, %d runs of each query interleaved, medians of the "
                     "%s CPU time.\n\n",
-                    engine.c_str(), server != nullptr ? "through its server" : "embedded", rowCount, repeats,
+                    engine.c_str(), now.mode.c_str(), rowCount, repeats,
                     server != nullptr ? "server process's" : "process's");
         std::printf("| query | CPU us/row | net of scan | / no-op of its edition with the same arguments |\n");
         std::printf("|---|---:|---:|---:|\n");
@@ -361,6 +482,10 @@
                         "not run.\n", edition().c_str());
         for (const auto& [name, error] : failed) std::printf("\nnot run: %s: %s", name.c_str(), error.c_str());
         std::printf("\n");
+        if (before) printComparison(*before, now);
+        // Last, so that a file that cannot be written costs none of the tables.
+        const std::string savePath = setting("SANVEL_BENCH_SAVE");
+        if (!savePath.empty()) writeRun(savePath, now);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
